When a pattern does not compile, the message from `Pattern::Compile` gives PCRE2's reason and a byte offset. That number is hard to use: it counts bytes, so it drifts from what a person sees once the pattern holds non-ASCII text, and it says nothing about lines. The message should also give the column in characters, the line if the pattern has several, and a short quote of the text leading up to the error. The existing wording should stay at the front. Patterns that are not valid UTF-8 keep today's message.

When `pcre2_compile` returns null, `Compile` fetches the library's message for `err` and joins it to the text " at offset " and the raw `offset`. That offset is a `PCRE2_SIZE` counted in code units, and the width is fixed at 8 bits, so it is a count of bytes. The reason itself is useful, but the location only helps someone who can count bytes in a UTF-8 string.

Take the pattern `éé(a`, whose group is never closed. PCRE2 detects that at the end of the pattern, so the offset is 6, because each `é` takes two bytes. The present message therefore ends in "at offset 6", although the pattern has only four characters. With an extended pattern over three lines, `(?x)`, `(a` and `|b`, the same mistake gives "at offset 10", and the reader has to add up line lengths and newlines to find the place.

The source text and the offset are both at hand at the point of failure, so this is purely a matter of presentation. I keep the present text exactly as it is and put the position in parentheses after it. Replacing the byte offset with a character count would be shorter, but it would silently change the meaning of a number that someone may already read as bytes. With the suffix, the first pattern gives "at offset 6 (column 5, after "éé(a")" and the second gives "at offset 10 (line 3, column 3, after "|b")". The line number appears only if the pattern contains a newline, since "line 1" is noise for the usual short pattern.

Counting characters needs no decoder. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so the size minus the number of continuation bytes is the count. The column is that count for the current line plus one. An error at the very end of a line therefore gets a column one past its last character, which matches where a text cursor would stand.

PCRE2 documents that an error offset may fall in the middle of a UTF-8 character. If I cut the source there, the quote would end in half a character and the message would no longer be valid UTF-8. `DescribePosition` therefore steps back over continuation bytes to the start of that character before it cuts anything. It also clamps the offset to the size of the source, which costs nothing and keeps the later `substr` and indexing plainly in range.

Malformed patterns need separate treatment. `PCRE2_MATCH_INVALID_UTF` relaxes the rules for subjects only, so a pattern with a stray byte such as 0xFF is still refused, and PCRE2 reports that with a negative error code. Characters cannot be counted reliably in such a pattern, and quoting it could put broken bytes into the message. For a negative `err` I return the text as it is today, and there the byte offset is the right unit anyway.

I quote only the text before the error, not the text after it. PCRE2 handles some leading option items before it checks the pattern's encoding, so an error there could probably come back with a positive code while the rest of the pattern is still unchecked. The text up to the offset is what the compiler has already read, and it is also what a person needs in order to find the place. If the error lies at the start of a line there is nothing to quote, so the message stops after the column.

The quote has to stay fit for a one-line message. It covers the current line only, so no newline can get in, and other ASCII control characters such as tabs become spaces. It is limited to the last 40 characters, with "..." in front if something was cut. I count characters there too, walking backwards until 40 lead bytes have been passed, so the cut never splits a character. For fifty `a` characters followed by an error at offset 50, the message gives column 51 and quotes three dots and forty `a` characters.

Little else has to change. The signature of `Compile` stays, it still returns null on failure, and the text is still built only if the caller passes a non-null `error`. The formatting moves into helpers in the anonymous namespace, which leaves one line in the failure branch. The standard algorithms need `<algorithm>`, and the file's opening comment should say that the message now shows where the pattern breaks. A caller that compares the whole message for equality would notice the suffix, while one that checks how it begins would not.

Tests should pin down the suffix for the two patterns above, because together they cover multi-byte characters and several lines. They should also cover an error on a line longer than 40 characters, a tab before the error, and a pattern with a stray 0xFF byte, whose message must have no parenthesised suffix. The reason text comes from PCRE2 and may vary between its releases, so I would compare from " at offset " onwards and leave the library's wording out of the expectation.

@@ -1,10 +1,12 @@
 /*
  * Compiles regular expressions with PCRE2 and tells whether one occurs anywhere in a text. Compile
- * returns a shared immutable pattern, or null with a message. Search runs it with the calling
- * thread's own match state, so threads can share a pattern without locking. Work limits turn a
- * runaway match into Result::Limit.
+ * returns a shared immutable pattern, or null with a message that shows where the pattern breaks.
+ * Search runs it with the calling thread's own match state, so threads can share a pattern without
+ * locking. Work limits turn a runaway match into Result::Limit.
  */
 #include "sdk/core/pattern.h"
+
+#include <algorithm>
 
 // Must precede the header, which uses it to map the generic pcre2_ names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -17,6 +19,12 @@
 };
 
 namespace {
+
+// The most characters of a pattern that a compile error quotes.
+constexpr size_t kExcerptLength = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One match context, JIT stack and match block per thread, shared by every pattern.
 struct MatchEnv {
@@ -46,6 +54,48 @@
   return env;
 }
 
+// The end of a line of the pattern, with "..." in front if the line is longer than the quote.
+std::string Excerpt(std::string_view line) {
+  size_t start = line.size();
+  size_t taken = 0;
+  while (start > 0 && taken < kExcerptLength) {
+    if (!IsContinuationByte(line[--start])) ++taken;
+  }
+  std::string excerpt(line.substr(start));
+  // Tabs and other control characters would garble a one-line message.
+  std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return start > 0 ? "..." + excerpt : excerpt;
+}
+
+// The place of an error as a person counts it: the line if there are several, the column in
+// characters, and the text that leads up to it.
+std::string DescribePosition(std::string_view source, size_t offset) {
+  offset = std::min(offset, source.size());
+  // PCRE2 may point into the middle of a character, so step back to its first byte.
+  while (offset > 0 && offset < source.size() && IsContinuationByte(source[offset])) --offset;
+  const std::string_view before = source.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+
+  std::string where;
+  if (source.find('\n') != std::string_view::npos) {
+    where = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+  }
+  const auto continuation = std::count_if(line.begin(), line.end(), IsContinuationByte);
+  where += "column " + std::to_string(line.size() - static_cast<size_t>(continuation) + 1);
+  if (!line.empty()) where += ", after \"" + Excerpt(line) + "\"";
+  return where;
+}
+
+std::string DescribeError(std::string_view source, int err, PCRE2_SIZE offset) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(err, buf, sizeof(buf));
+  const std::string message = std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(offset);
+  // A negative code means that the pattern is not valid UTF-8: it has no characters to count or quote.
+  if (err < 0) return message;
+  return message + " (" + DescribePosition(source, offset) + ")";
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string source, Code* code) : source_(std::move(source)), code_(code) {}
@@ -57,17 +107,13 @@
 
 std::shared_ptr<const Pattern> Pattern::Compile(std::string_view source, std::string* error) {
   int err = 0;
-  PCRE2_SIZE offset = 0;
+  PCRE2_SIZE offset = 0;  // in bytes, not characters
   // Matching on invalid UTF is enabled, so malformed bytes in a subject do not make the search
   // fail; they simply match nothing.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
   if (!code) {
-    if (error) {
-      PCRE2_UCHAR buf[256];
-      pcre2_get_error_message(err, buf, sizeof(buf));
-      *error = std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(offset);
-    }
+    if (error) *error = DescribeError(source, err, offset);
     return nullptr;
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // interpreted when JIT is unavailable
